The publisher defaults test walks the saved elements with two hand-kept counters, one for the format and one for the table row. If a single attribute is missing or extra, every later attribute of that element is compared with the wrong row, so one mistake appears as a long run of misleading failures. Extra bound and count checks exist only to keep the counters safe. Please make this test compare each format's settings with its table column as a whole, so that a failure shows what was written and what was expected. Every current expectation must still hold.

The test reads the children of `Publishers` and checks each one against a column of `kExpected`. It keeps two counters for this. `format` selects the expected element name and the column, and it is advanced at the bottom of the outer loop. `row` selects the table row, starts at 0 for each element, and is advanced once per attribute while two nested loops go through the children.

The weakness is in `row`. It runs on from child to child, so the comparison assumes that everything before the current attribute was right. The present comment admits this: one missing or extra attribute shifts the comparisons after it. Suppose the first attribute of one element is absent and the other 29 are correct. Under the present lines, each of those 29 is compared with the row before its own. Nearly every one then reports a wrong attribute name, many also report a wrong value, and the final count check adds 29 against 30. The actual fault, one absent attribute, is stated nowhere in that output.

The counters also need guards that say nothing about publisher defaults. `ASSERT_LT(row, kExpected.size())` prevents a read past the table, and `EXPECT_EQ(row, kExpected.size())` catches a loop that ends early. `ASSERT_LT(format, 5)` and `EXPECT_EQ(format, 5)` do the same for the outer loop. A reader has to work through four checks and their comments to see that together they mean that the two sequences are equal.

The clearer idiom is to build both sequences and compare them once. `writtenSettings` turns the attributes of an element's children into texts of the form child/attribute=value, in document order. `expectedSettings` does the same for one column of `kExpected`, in table order. A single `EXPECT_EQ` on the two vectors then covers order, child names, attribute names, values and length, which is everything the old comparisons and the `row` checks covered. In the example above, the new lines give one failure that prints a list of 29 texts and a list of 30, and the absent text is the difference between them.

A wrong value stays easy to find too. The last row of the table expects 0 for `ExInt` and `val3` in each format. If an element carried 1 there, the present lines would report 1 against 0 with the format, child and attribute names attached. The new lines report a list ending in ExInt/val3=1 against one ending in ExInt/val3=0, with the format name appended. The message is longer, but each text names its own child and attribute, so no information is lost. As far as I know, GoogleTest shortens printed containers only beyond 32 elements, so 30 settings should appear in full.

Joining three strings into one could in principle hide a difference, if two different triples gave the same text. That cannot happen here, because an XML name contains neither a slash nor an equals sign. The first slash and the first equals sign after it always mark the boundaries, whatever the value contains. I prefer this to a small struct with its own comparison and printing, which would be more code for the same check.

I use `std::string` instead of `QString` for these texts, because GoogleTest prints a standard string readably without further help. pugixml already hands out `const char*`, and the table stores `const char*`, so no conversion is involved. The test needs `<string>` and `<vector>` for this, and I include both directly instead of relying on other headers to bring them in.

For the outer loop I copy the children of `publishers` into a vector and require its size to match `names` before looking at any of them. After that, `format` is an ordinary loop index that cannot leave the array, and neither the guard inside the loop nor the count after it is needed. The check of each element's name against `names[format]` stays. One difference is worth knowing: with four or six elements the test now stops before it compares any settings, whereas today it first checks the elements it can. It fails in both cases, and a wrong number of elements is the first thing to fix anyway.

The list of child names must remain a separate check. `FileIcon` and `FileLogo` have no attributes in the table, so they contribute nothing to the settings texts, and leaving one out would not show there. An attribute on either of them does show, as a surplus text. The comment beside this check speaks of the bound check, which no longer exists, so it has to refer to the list comparison instead.

Nothing outside this test is affected, and no expected value changes. The elements that satisfy the present comparisons satisfy the new ones as well, because both demand the same 30 settings in the same order for each of the five formats.

@@ -9,6 +9,9 @@
 
 #include "project/DefaultWorkshop.h"
 #include "project/PublisherDefaults.h"
+
+#include <string>
+#include <vector>
 
 using namespace projecttest;
 
@@ -60,6 +63,25 @@
     {"ExInt", "val3", {"0", "0", "0", "0", "0"}},
 };
 
+// The attributes of an element's children in document order, each as "child/attribute=value".
+std::vector<std::string> writtenSettings(pugi::xml_node element) {
+    std::vector<std::string> settings;
+    for (pugi::xml_node child : element.children()) {
+        for (pugi::xml_attribute attribute : child.attributes())
+            settings.push_back(std::string(child.name()) + "/" + attribute.name() + "=" +
+                               attribute.value());
+    }
+    return settings;
+}
+
+// One column of kExpected in the same form, in the order of the rows.
+std::vector<std::string> expectedSettings(size_t column) {
+    std::vector<std::string> settings;
+    for (const Row& row : kExpected)
+        settings.push_back(std::string(row.child) + "/" + row.attribute + "=" + row.values[column]);
+    return settings;
+}
+
 class PublisherDefaultsTest : public ProjectTest {
 protected:
     void newDocument(const QByteArray& text) { project.SetXMLDocProject(text); }
@@ -85,47 +107,30 @@
     reread.SetXMLDocProject(project.serialized());
     pugi::xml_node publishers = reread.qpjxmldoc->child("QuillpathProject").child("Publishers");
     const char* names[] = {"WebHelp", "AppleHelp", "MSHH", "Tessera", "PDF"};
-    // Picks both the expected element name and the column of kExpected, so it advances once per
-    // publisher element.
-    int format = 0;
-    for (pugi::xml_node element : publishers.children()) {
-        // Stops before a sixth element would read past names and values.
-        ASSERT_LT(format, 5);
+    // An element's position picks both its expected name and its column of kExpected, so a wrong
+    // number of elements stops the test here.
+    const std::vector<pugi::xml_node> elements(publishers.begin(), publishers.end());
+    ASSERT_EQ(elements.size(), std::size(names));
+    for (size_t format = 0; format < elements.size(); ++format) {
+        const pugi::xml_node element = elements[format];
         EXPECT_STREQ(element.name(), names[format]);
         // The publisher element itself carries no attributes; the settings sit on its children.
         EXPECT_FALSE(element.first_attribute());
-        // Children and attributes in order, every value as in the table.
-        size_t row = 0;
+        // Children and attributes in order, every value as in the table. The lists are compared
+        // whole, so a missing or extra attribute is one failure that shows both of them.
+        EXPECT_EQ(writtenSettings(element), expectedSettings(format)) << names[format];
+        // FileIcon and FileLogo have no row in the table, so an attribute on either fails the
+        // comparison above, but only the list of names shows that the two are there.
         QStringList children;
-        for (pugi::xml_node child : element.children()) {
+        for (pugi::xml_node child : element.children())
             children << child.name();
-            for (pugi::xml_attribute attribute : child.attributes()) {
-                // row runs on from child to child, so one missing or extra attribute shifts the
-                // comparisons after it. The check also stops an attribute beyond the 30 rows from
-                // reading past the table.
-                ASSERT_LT(row, kExpected.size());
-                EXPECT_STREQ(child.name(), kExpected[row].child);
-                EXPECT_STREQ(attribute.name(), kExpected[row].attribute);
-                EXPECT_STREQ(attribute.value(), kExpected[row].values[format])
-                    << names[format] << " " << child.name() << "/" << attribute.name();
-                ++row;
-            }
-        }
-        // Attributes missing at the end would leave the loop without a failure, so the count is
-        // compared too.
-        EXPECT_EQ(row, kExpected.size());
-        // FileIcon and FileLogo have no row in the table, so an attribute on either would already
-        // have failed the bound check.
         EXPECT_EQ(children, (QStringList{"HelpInfo", "Config", "SetInt", "FontName", "FontSize",
                                          "Switch", "ExBoo", "ExStr", "ExInt", "FileIcon",
                                          "FileLogo"}));
         // No file: no text, or an empty one.
         EXPECT_STREQ(element.child("FileIcon").text().get(), "");
         EXPECT_STREQ(element.child("FileLogo").text().get(), "");
-        ++format;
     }
-    // With fewer than five elements the loop simply ends early; this makes that a failure.
-    EXPECT_EQ(format, 5);
     EXPECT_EQ(project.qpjxmlpubmshh.name(), "MSHH");
     EXPECT_EQ(project.qpjxmlpubpdf->parent(), project.qpjxmlpubweb->parent());
 }
